The tests for reading data from a one-time stream try only one place where the bytes already taken can end: inside the number 20, in text with LF line ends. A program that peeks at a pipe cannot choose that place, so a CR LF pair may be split there, or a line that is to be skipped. Please cover four points in LF, CR LF and lone CR text, with the taken bytes ending at every position from none to the whole text. Cover skipped leading lines in CR LF text in the same way.

The reader under test, `readDataStream`, gets its input in two parts: a head of bytes already taken from the stream, and the stream itself, which holds the rest. The promise worth testing is that the seam between them leaves no trace in the result. `BytesAlreadyReadComeFirst` checks that promise once, with the head `"1 10\n2 2"` and a stream that goes on with `"0\n3 30\n4 40\n"`. That is a good case, because the number 20 is split in two, but it is a single position in text with a single kind of line end.

The seam is most delicate around CR LF. The reader's interface says that lines may end in LF, CR LF or a lone CR, so a CR as the last byte of the head cannot be classified until the first byte of the stream is known. With the present lines no input containing a CR goes through the seam. A reader that took the head `"1 10\r"` as a finished line and then saw the leading LF of the stream as a second, empty line would pass `BytesAlreadyReadComeFirst` unnoticed.

The fixture makes it awkward to add such cases. `stream` takes a plain function pointer, `std::string (*make)(long)`, so a lambda that captures the rest of a particular text cannot be passed. The pipe is also opened once, directly in `SetUp`, which allows one reading per test. Trying every position would therefore need one hand-written test per position, each with two string literals that have to be kept in step.

I change the parameter to `std::function<std::string(long)>`. Captureless lambdas convert to it just as they convert to a function pointer, so a call such as the one in `BytesAlreadyReadComeFirst` compiles as it is and means the same. The thread's lambda already copies `make`, so the writer owns its own copy of the captured text and does not depend on the lifetime of anything in the caller.

The document reset and the `pipe` call move into `openInput`, which `SetUp` calls in their place. It is a void function so that it can keep the `ASSERT_EQ` on `pipe`. I considered opening the pipe inside `stream`, but that function returns a `FILE*`, where a fatal assertion does not compile, and I do not want to weaken the check to a non-fatal one. Between readings `openInput` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` ends the loop instead of handing a bad descriptor to `fdopen`.

One helper, `readCut`, performs a single reading: the first `cut` bytes become the head and the rest goes through the pipe. It closes the stream and joins the writer before it returns. The join matters because assigning a new `std::thread` to one that is still joinable terminates the process, and because the writer uses `fds[1]`, which the next `openInput` overwrites. The loop calls `openInput` only when `cut` is above 0, since `SetUp` has already opened the pipe for the first reading and a second call there would leak two descriptors.

The other helper, `expectFourPointsAtEveryCut`, runs `cut` from 0 to `text.size()` inclusive. Both ends are useful cases: at 0 the head is empty and everything comes from the stream, and at `text.size()` the head holds all the data and the stream ends at once. In that last case the writer calls `write` with zero bytes, which returns 0 on a pipe, so it goes on to close its end normally. Every reading must show no message, one curve and the points (1, 10) to (4, 40). I compare with these fixed values rather than with a reading of the same text from memory, because a fault shared by both paths would cancel out in such a comparison.

Take the CR LF text, which is 24 bytes long and so gives 25 readings. At `cut` 5 the head is `"1 10\r"` and the stream starts with `"\n2 20"`; the new test requires exactly four points from that. The LF text is 20 bytes long and gives 21 readings, and at `cut` 8 its head is the same `"1 10\n2 2"` that the present test uses. A `SCOPED_TRACE` names the length of the head, so a failure says which position broke.

An extra empty line might be harmless when it is merely parsed, so the four points alone may not expose a split CR LF that is counted twice. The test with `topskip` set to 2 is sharper, because that setting counts physical lines. Its text starts with `"9 90\r\n8 80\r\n"`, and the skipped lines are numeric on purpose. If the reader counted two line ends at `cut` 5, it would skip `9 90` and an empty line, and then store `8 80` as a fifth point, so `DataKosu` would be 5 instead of 4.

All these expectations follow from the documented line ends and the meaning of `topskip`, so I expect the reader to meet them as it stands, though running the tests still has to confirm that. The cost should be small: the texts are at most 36 bytes long, so each write fits into the pipe at once and the writer does not wait for the reader. The opening comment of the file also gains the point that the bytes already taken come first wherever they end.

@@ -1,5 +1,5 @@
 // Data read from a stream that can be read only once: the bytes already taken from it (to tell what
-// it holds) come first, and a stream without line ends is not read on for ever.
+// it holds) come first, wherever they end, and a stream without line ends is not read on for ever.
 #include "reading.h"
 
 #include "fake_uiport.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,17 +24,22 @@
 protected:
     void SetUp() override {
         doc = std::make_unique<Document>();
-        resetDocument(*doc);
-        ASSERT_EQ(pipe(fds), 0);
+        openInput();
         // A writer that outlives its reader gets an error, not the signal.
         std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
         if (writer.joinable()) writer.join();
     }
+    // An emptied document and a new pipe: SetUp makes them for the first reading of a test, a test
+    // with more readings calls this between them.
+    void openInput() {
+        resetDocument(*doc);
+        ASSERT_EQ(pipe(fds), 0);
+    }
     // The read end as a stream; the writer thread gives it bytes from make(block) until told to stop
     // (or until the reader has gone), then closes its end.
-    std::FILE* stream(std::string (*make)(long), long blocks) {
+    std::FILE* stream(std::function<std::string(long)> make, long blocks) {
         writer = std::thread([this, make, blocks] {
             for (long b = 0; b < blocks || blocks < 0; ++b) {
                 std::string bytes = make(b);
@@ -42,6 +50,33 @@
         });
         return fdopen(fds[0], "rb");
     }
+    // One reading of text: its first cut bytes are the head, the rest comes from the stream.
+    ReadResult readCut(const std::string& text, std::size_t cut) {
+        std::FILE* f = stream([rest = text.substr(cut)](long) { return rest; }, 1);
+        ReadResult r = readDataStream(*doc, state, f, std::string_view(text).substr(0, cut), ui);
+        std::fclose(f);
+        writer.join();
+        return r;
+    }
+    // Reads text with a head of every length, from none of it to all of it; each reading must give
+    // one curve with the points (1, 10) to (4, 40).
+    void expectFourPointsAtEveryCut(const std::string& text) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("head of " + std::to_string(cut) + " bytes");
+            if (cut > 0) {
+                ASSERT_NO_FATAL_FAILURE(openInput());
+            }
+            ReadResult r = readCut(text, cut);
+            EXPECT_FALSE(r.stopped);
+            EXPECT_TRUE(ui.texts().empty());
+            ASSERT_EQ(r.curves, 1);
+            ASSERT_EQ(doc->DataKosu, 4);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(doc->Xdata[i], i);
+                EXPECT_EQ(doc->Ydata[i], 10 * i);
+            }
+        }
+    }
 
     std::unique_ptr<Document> doc;
     ReadingState state;
@@ -50,6 +85,24 @@
     std::thread writer;
     long written = 0;
 };
+
+TEST_F(ReadingStream, HeadMayEndAnywhereInLfText) {
+    expectFourPointsAtEveryCut("1 10\n2 20\n3 30\n4 40\n");
+}
+
+TEST_F(ReadingStream, HeadMayEndAnywhereInCrLfText) {
+    expectFourPointsAtEveryCut("1 10\r\n2 20\r\n3 30\r\n4 40\r\n");
+}
+
+TEST_F(ReadingStream, HeadMayEndAnywhereInCrText) {
+    expectFourPointsAtEveryCut("1 10\r2 20\r3 30\r4 40\r");
+}
+
+TEST_F(ReadingStream, HeadMayEndAnywhereInSkippedLines) {
+    // A CR LF split by the end of the head is one line end: counted twice, it would let 8 80 in.
+    state.settings.topskip = 2;
+    expectFourPointsAtEveryCut("9 90\r\n8 80\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n");
+}
 
 TEST_F(ReadingStream, BytesAlreadyReadComeFirst) {
     std::FILE* f = stream([](long) { return std::string("0\n3 30\n4 40\n"); }, 1);
